When ConvertAmount fails with a message, the clerk sees only the error text, or that the amount is too large to store. Neither message says which currencies, amount or day were involved, so a failure is hard to follow up in a window that converts several figures. Please make these particulars available behind the message's details button, together with the error code if the look-up failed, or the rate if the converted figure was too large. The message text, icon and title should stay as they are, and a missing rate should still show no message here.

ConvertAmount has two failures that it reports itself. If the rate look-up sets an error, it shows error.message. If ConvertMoney returns no result, it shows the text from FigureTooLargeText for "金额". Both messages go through the short form of ui::showMessage, which takes a text, an icon and a title. The function has the two currencies, the amount and possibly the rate in hand at that point, but none of them reaches the message.

Take an amount of 900000000000000 in USD converted to CNY at a factor of 7.2. The product is 6480000000000000, which has 16 digits before the point, while a numeric(19,4) money column holds 15. Today the clerk reads that the amount exceeds the range that can be stored, and nothing else. The caller gets nullopt and cannot recover the factor, because ConvertAmount looked it up internally. With the new lines the text is the same, and the details list USD, CNY, 900000000000000, the conversion day and 7.2.

A failed look-up behaves in a similar way. For 1000 HKD to CNY with an error whose code is "08006", the box shows only error.message today. The details will list HKD, CNY, 1000, the day and 08006. There is no rate to list in this case. The code gets its own line only when it is not empty, because DbError counts as an error as soon as either its message or its code is set, so a message can arrive without a code.

The ui::Message structure already has a detail field that is shown behind the box's details button, so I use the showMessage overload that takes a Message. The alternative is to append the particulars to the text itself. I decide against that because it would lengthen a sentence the clerk has to read at once, and it would change a text that tests or other code may compare. I also leave error.serverText out: the database layer keeps it for the record, apart from the message meant for the user, and the code is enough to identify the failure.

The day needs some care. At present GetToday() is called directly inside the argument list of ConversionFactor, so the day used for the look-up is not kept. Calling it again for the details could give a different date around midnight, and would probably ask the server a second time just after a failure. I therefore store the day in a local variable and pass that same value to both the look-up and the details. An invalid date is one of the cases where ConversionFactor sets an error, so the day line says "无" instead of staying blank.

Currencies are trimmed for display but keep the caller's letter case, so " usd" appears as "usd". The amount is written at its own scale, so the clerk can match it with the figure that was entered. The factor is normalized first, because trailing zeros in a rate such as 7.20000000 add nothing for the reader. ConversionFactor still receives the currencies exactly as the caller passed them.

Two paths must stay silent. Equal currencies return before any look-up, so no details are built for them. A look-up that succeeds but finds no rate still returns nullopt without a message, because the caller has to tell the user; a box here could give the clerk two messages for one problem. Both reported failures keep the warning icon and the title "系统提示：", and the default buttons of Message are Ok, the same as in the short form of showMessage. The description at the top of the file says what ConvertAmount shows, so it should mention the details as well.

A test can install a sink with ui::setMessageSink and read the Message it receives. For an amount that becomes too large, it should check that the text, icon and title are as before and that the detail holds both currencies, the amount and the factor. For a failed look-up, it should check that the error code appears and that no rate line does. A third case should confirm that a missing rate still sends nothing to the sink.

@@ -3,7 +3,8 @@
  * words and currency conversion. The value routines build on each other: IsUnset() and
  * IsNullValue() sort a QVariant into its state, ValuesEqual() compares by state before content,
  * and NullIfEqual() rests on that. Most routines only compute from their arguments, while
- * ConvertAmount() also reads a rate from the database and shows messages when that fails.
+ * ConvertAmount() also reads a rate from the database and shows messages when that fails, with
+ * the particulars of the conversion as their details.
  */
 #include "client/core/MainModule.h"
 
@@ -210,6 +211,33 @@
            + words;
 }
 
+namespace {
+// What was to be converted, one particular per line, for the details of a failure message.
+QStringList mainModuleConversionLines(const QString &fromCurrency, const Decimal &amount, const QString &toCurrency,
+                                      const QDate &day)
+{
+    // Without a valid day the look-up fails, so the line says that there was none.
+    const QString dayText = day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("无");
+    return {
+        QStringLiteral("原币种：") + fromCurrency.trimmed(),
+        QStringLiteral("目标币种：") + toCurrency.trimmed(),
+        QStringLiteral("金额：") + amount.toString(),
+        QStringLiteral("换算日期：") + dayText,
+    };
+}
+
+// The text is what the user reads at once; the details stay behind the box's details button.
+void mainModuleShowConversionFailure(const QString &text, const QStringList &details)
+{
+    ui::Message message;
+    message.text = text;
+    message.icon = ui::Icon::Warning;
+    message.title = QStringLiteral("系统提示：");
+    message.detail = details.join(QLatin1Char('\n'));
+    ui::showMessage(message);
+}
+} // namespace
+
 std::optional<Decimal> ConvertAmount(const QString &fromCurrency, const Decimal &amount, const QString &toCurrency)
 {
     // Equal currencies return before any look-up, so this path needs no rate and leaves the amount
@@ -217,9 +245,14 @@
     if (fromCurrency.trimmed().toUpper() == toCurrency.trimmed().toUpper())
         return amount;
     db::DbError error;
-    const auto factor = ConversionFactor(fromCurrency, toCurrency, GetToday(), error);
+    // Kept, so that the details name the very day the look-up used.
+    const QDate day = GetToday();
+    const auto factor = ConversionFactor(fromCurrency, toCurrency, day, error);
     if (error.isError()) {
-        ui::showMessage(error.message, ui::Icon::Warning, QStringLiteral("系统提示："));
+        QStringList details = mainModuleConversionLines(fromCurrency, amount, toCurrency, day);
+        if (!error.code.isEmpty())
+            details << QStringLiteral("错误码：") + error.code;
+        mainModuleShowConversionFailure(error.message, details);
         return std::nullopt;
     }
     // The look-up worked but found no rate; nothing is shown here, so the caller has to tell the
@@ -229,8 +262,11 @@
     // No result here means the converted figure is too large, which is reported instead of being
     // cut.
     const auto converted = ConvertMoney(amount, *factor, 4);
-    if (!converted)
-        ui::showMessage(FigureTooLargeText(QStringLiteral("金额")), ui::Icon::Warning, QStringLiteral("系统提示："));
+    if (!converted) {
+        QStringList details = mainModuleConversionLines(fromCurrency, amount, toCurrency, day);
+        details << QStringLiteral("汇率：") + factor->normalized().toString();
+        mainModuleShowConversionFailure(FigureTooLargeText(QStringLiteral("金额")), details);
+    }
     return converted;
 }
 
